The SelectedAndDisabledLooks test repeats the same steps for its normal, selected and disabled drawings: make a white bitmap, draw image 0, probe the same pixels. The normal drawing is made but never checked, so the test would miss a fault there. State the shared steps once, keep every existing check, and verify the normal look too, so the three looks are easy to compare.

SelectedAndDisabledLooks draws image 0 three times, each time on a fresh white bitmap. The selected and disabled drawings are then read through long chains such as `selected->Surface()->GetPixel(3, 3)`, with a cast to `TColorRef` wherever the pixel at (0, 0) is needed. Only the style, the blend colour, the enabled flag and the bitmap side really differ, but the repetition hides that. It also hides a gap: `plain` is drawn and then dropped without a single expectation. If the normal drawing left nothing at all on its bitmap, this test would still pass.

What the cases share is more than the drawing, because the two that are checked also ask the same questions: which colour shows at (0, 0) and which colour is left at (3, 3), and the disabled one adds how much pure red remains. I therefore want one helper, `LookOfFirst`, that draws on a white bitmap and returns those answers in a small struct, `FirstImageLook`. A helper that only returned the bitmap would save one line per case and leave the chains and casts in place. A helper that ran the expectations itself would report failures from inside the helper, and it would need parameters for the blended colour, which is checked per channel with a tolerance. Returning plain values keeps each expectation in the test body, next to the look it describes.

Some details have to survive. The disabled case uses a 6 x 6 bitmap while the others use 4 x 4, so the side stays a parameter, and the red count covers the whole bitmap at either size. The style changes must stay in the same order on the same list, because the disabled drawing comes after the return to `dsNormal` with the blue blend colour still set. The helper therefore takes the list by reference and changes none of its settings. The struct holds copied values, so nothing refers to the bitmap's surface once the bitmap is freed. `Shown` is a `TColorRef`, which suits both `GetRValue` and a comparison with `ColorToRGB`.

For the normal look, image 0 is a red 2 x 2 square on a masked background. The present lines draw it and assert nothing. The new ones expect `Shown` to equal `ColorToRGB(clRed)`, `Masked` to be `clWhite` and `Reds` to be 4. For the selected look, the present lines expect red and blue within 1 of 128, green at 0 and white at (3, 3). The new lines expect exactly the same values through `selected.Shown` and `selected.Masked`.

The disabled look likewise keeps its three checks: the `clBtnShadow` colour at (0, 0), white at (3, 3), and no red pixel in the 6 x 6 bitmap. The count of 4 for the normal look also makes that zero more convincing, since it shows that the same count does find red when the image is drawn normally. Only test code is involved, so the image list itself behaves as before.

@@ -20,6 +20,21 @@
         b->GetCanvas()->FillRect(Rect(i * 4, 0, i * 4 + 2, 2));
     }
     return b;
+}
+
+// What image 0 of a strip list leaves on a white bitmap.
+struct FirstImageLook {
+    TColorRef Shown; // at (0, 0), inside the image's red 2 x 2 square
+    TColor Masked;   // at (3, 3), where the image is masked out
+    int Reds;        // pure red pixels on the whole bitmap
+};
+
+// Draws image 0 with the list's current settings at the top-left of a white side x side bitmap.
+FirstImageLook LookOfFirst(TImageList& list, int side, bool enabled = true) {
+    auto b = MakeBitmap(side, side, clWhite);
+    list.Draw(b->GetCanvas(), 0, 0, 0, enabled);
+    const TSurface& s = *b->Surface();
+    return {static_cast<TColorRef>(s.GetPixel(0, 0)), s.GetPixel(3, 3), CountIs(s, Rect(0, 0, side, side), clRed)};
 }
 
 } // namespace
@@ -62,24 +77,23 @@
     TImageList list(4, 4);
     auto strip = Strip();
     list.AddMasked(strip.get(), clOlive);
-    auto plain = MakeBitmap(4, 4, clWhite);
-    list.Draw(plain->GetCanvas(), 0, 0, 0);
+    const FirstImageLook plain = LookOfFirst(list, 4);
+    EXPECT_EQ(plain.Shown, ColorToRGB(clRed));
+    EXPECT_EQ(plain.Masked, clWhite);
+    EXPECT_EQ(plain.Reds, 4);
     list.SetDrawingStyle(dsSelected);
     list.SetBlendColor(clBlue);
-    auto selected = MakeBitmap(4, 4, clWhite);
-    list.Draw(selected->GetCanvas(), 0, 0, 0);
+    const FirstImageLook selected = LookOfFirst(list, 4);
     // Half red, half blue where the image shows; the masked part is untouched.
-    const TColorRef mixed = static_cast<TColorRef>(selected->Surface()->GetPixel(0, 0));
-    EXPECT_NEAR(GetRValue(mixed), 128, 1);
-    EXPECT_EQ(GetGValue(mixed), 0);
-    EXPECT_NEAR(GetBValue(mixed), 128, 1);
-    EXPECT_EQ(selected->Surface()->GetPixel(3, 3), clWhite);
+    EXPECT_NEAR(GetRValue(selected.Shown), 128, 1);
+    EXPECT_EQ(GetGValue(selected.Shown), 0);
+    EXPECT_NEAR(GetBValue(selected.Shown), 128, 1);
+    EXPECT_EQ(selected.Masked, clWhite);
     list.SetDrawingStyle(dsNormal);
-    auto disabled = MakeBitmap(6, 6, clWhite);
-    list.Draw(disabled->GetCanvas(), 0, 0, 0, false);
-    EXPECT_EQ(static_cast<TColorRef>(disabled->Surface()->GetPixel(0, 0)), ColorToRGB(clBtnShadow));
-    EXPECT_EQ(disabled->Surface()->GetPixel(3, 3), clWhite);
-    EXPECT_EQ(CountIs(*disabled->Surface(), Rect(0, 0, 6, 6), clRed), 0);
+    const FirstImageLook disabled = LookOfFirst(list, 6, false);
+    EXPECT_EQ(disabled.Shown, ColorToRGB(clBtnShadow));
+    EXPECT_EQ(disabled.Masked, clWhite);
+    EXPECT_EQ(disabled.Reds, 0);
 }
 
 TEST(ImageLists, GetBitmapCopiesOneImage) {
